The recovery tests promise that a file which is not a store is moved aside and never deleted, but they stop at the first aside file. One bad file per folder is checked, and one collision that is solved by appending "-1". Players whose store goes bad repeatedly, or twice within one second, depend on earlier aside files surviving. Please cover two more situations: the "-1" name is already taken as well, and several bad files turn up in a row at the same path. Earlier aside files must keep their names and bytes, and each new bad file must get an aside file of its own.

The parameterized test walks the folder after a single PrefStore::Open, collects every path that IsAsideName accepts, and asserts that there is exactly one. That suits a folder which held nothing but the bad file and its companions. It says nothing about a folder that already holds aside files, because there the count alone cannot tell a preserved file from an overwritten one.

The aside test that ends with EXPECT_EQ(numbered, 1) goes one step further. It looks for a "-1" sibling of each taken name and compares its content with RandomBytes(1000, 6). So the first number is pinned down, but nothing there shows what happens when "-1" itself is in use. This is where a naming scheme is most likely to go wrong: trying one fallback name and then renaming onto it would replace an older file without any error, since a POSIX rename overwrites its target.

Take a folder with the plain name and its "-1" sibling taken for the current second, and a store that tries only "-1". The present checks accept that store, because they never set up this situation. With the new check, the "-1" path would now hold the new random bytes instead of "an earlier numbered aside file", so the comparison fails. Once the earlier paths are removed from the result, no path is left over, so the assertion for exactly one new file fails too. A store that keeps counting passes: six earlier files are unchanged and a seventh holds RandomBytes(1000, 9).

The second situation is the one a real folder runs into: a bad file, a recovery, then another bad file at the same path. I write three different blocks of random bytes, open the store after each, and compare the folder with what it held before that round. All three rounds probably fall within the same second, in which case the names would be the plain one, "-1" and "-2". I do not want to assert those names, though, because a round that starts in the next second legitimately gets a fresh stamp. Checking that old paths keep their bytes and that one new path holds the new bytes is right either way.

Both tests need path and content together, so I collect the aside files into a map from path to bytes. The parameterized test can use the same collection: it still asserts a size of one and takes the only path from the map, so its checks keep their meaning. Because IsAsideName decides what counts, a moved "-wal" or "-shm" companion is still not taken for an aside file of its own. The alternative would be to repeat the directory loop in each test, and three copies of the same filter could drift apart. As the helpers name std::map directly, I include its header too.

For the taken numbers I occupy both names for three consecutive seconds, starting now. Without that, a clock tick between writing the names and calling Open would give the store a free plain name, and the test would pass without reaching the collision. If the machine stalls beyond those three seconds, the store simply uses an unnumbered name and the checks still hold. A slow run can therefore weaken the test, but cannot make it fail wrongly.

In the repeated case each store has to be closed before the next bad file is written, otherwise I would be overwriting the file under a live connection. Calling persistent() on the temporary returned by Open takes care of that, because the temporary is destroyed before the next statement runs. It also confirms that each round ended with a usable store on disk and not with values held in memory.

The content comparisons use EXPECT_TRUE on equality, with the path as the message, because EXPECT_EQ would print a thousand random bytes on a mismatch. The expectations rest on the rule that bad files are moved aside and never deleted, and on the "-1" numbering that is already checked. How the store picks a number after "-1" still has to be checked in its own code, so I assert only that the name is new and is accepted by IsAsideName, not that it ends in "-2".

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -181,6 +182,25 @@
   return digits(name.size());
 }
 
+// The aside files in dir with their bytes, without the companions moved along with them.
+std::map<fs::path, std::string> AsideFiles(const fs::path& dir) {
+  std::map<fs::path, std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (IsAsideName(entry.path().filename().string())) found[entry.path()] = testsupport::FileBytes(entry.path());
+  return found;
+}
+
+// Expects every earlier aside file to be unchanged, and exactly one new one that holds bad.
+void ExpectOneMoreAside(const fs::path& dir, const std::map<fs::path, std::string>& earlier, const std::string& bad) {
+  std::map<fs::path, std::string> found = AsideFiles(dir);
+  for (const auto& [path, bytes] : earlier) {
+    EXPECT_TRUE(found.count(path) && found[path] == bytes) << path << " keeps its bytes";
+    found.erase(path);
+  }
+  ASSERT_EQ(found.size(), 1u) << "exactly one new aside file";
+  EXPECT_TRUE(found.begin()->second == bad) << found.begin()->first << " holds the bad file";
+}
+
 class BadFileTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFileTest, IsMovedAsideWithItsBytesAndTheStoreStartsEmpty) {
@@ -202,11 +222,9 @@
   EXPECT_TRUE(store->Dump().ints.empty());
   EXPECT_TRUE(store->Dump().strings.empty());
 
-  std::vector<fs::path> asides;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (IsAsideName(entry.path().filename().string())) asides.push_back(entry.path());
+  const std::map<fs::path, std::string> asides = AsideFiles(dir.path());
   ASSERT_EQ(asides.size(), 1u) << "exactly one aside file";
-  const fs::path aside = asides[0];
+  const fs::path aside = asides.begin()->first;
   // Companions must follow the main file under its new name, as in aside + "-wal", because SQLite
   // pairs them by name.
   for (const auto& [suffix, bytes] : original) {
@@ -268,6 +286,37 @@
     }
   }
   EXPECT_EQ(numbered, 1);
+}
+
+TEST(PrefStoreAsideTest, ANumberInUseIsPassedOver) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  // Three seconds' worth of names again, this time with the first number of each taken too.
+  time_t now = time(nullptr);
+  for (int s = 0; s < 3; ++s) {
+    const fs::path plain = Sibling(file, ".corrupt-" + Stamp(now + s));
+    WriteBytes(plain, "an earlier aside file");
+    WriteBytes(Sibling(plain, "-1"), "an earlier numbered aside file");
+  }
+  const std::map<fs::path, std::string> earlier = AsideFiles(dir.path());
+  ASSERT_EQ(earlier.size(), 6u);
+  WriteBytes(file, RandomBytes(1000, 9));
+  ASSERT_TRUE(PrefStore::Open(file)->persistent());
+  ExpectOneMoreAside(dir.path(), earlier, RandomBytes(1000, 9));
+}
+
+TEST(PrefStoreAsideTest, BadFilesInARowAreAllKept) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  // The rounds usually share a second, but may not, so the names themselves are not checked.
+  for (unsigned round = 0; round < 3; ++round) {
+    const std::map<fs::path, std::string> earlier = AsideFiles(dir.path());
+    const std::string bad = RandomBytes(1000, 10 + round);
+    WriteBytes(file, bad);
+    // The store closes at the end of this statement, before the next round overwrites its file.
+    ASSERT_TRUE(PrefStore::Open(file)->persistent());
+    ExpectOneMoreAside(dir.path(), earlier, bad);
+  }
 }
 
 TEST(PrefStoreWriteFailureTest, ARemovedFileIsRecreatedWithEveryValue) {
